The arithmetic that centres a followed target is written out twice in the game view, once for a cell and once for a picture rectangle. Both copies have to fold the waiting nudge into the running total before they use it. The nudge itself is spread over four separate numbers and a flag in the view state, so resetting it means clearing five fields by name. Please give the centring calculation and the nudge state one home each, so that a later correction cannot reach only one of the two paths. Scroll distances, nudge behaviour and the public functions must stay as they are.

CentreCell and CentreRect answer the same question: how far does the view have to scroll so that a given point lands in the middle? Each calls TakePendingNudge, asks ViewCentre for the middle of gView.rect, and then computes total plus target minus centre for both axes. The only real difference is where the target point comes from. CentreCell projects a cell and adds the fixed 20 and 27 pixels, while CentreRect takes the midpoint of a rectangle.

The two copies do not look alike, although they do the same thing. CentreCell writes its dy as p.y - c.y + gView.totalY + 27, its dx starts with gView.totalX, and CentreRect puts the total first on both axes. A reader has to rearrange the terms to see that the nudge carries the same sign in all four expressions. That is the main weakness: someone who changes how the nudge enters the distance has to find and change both functions consistently.

The midpoint calculation is repeated as well. ViewCentre adds the two edges as int and halves the sum for gView.rect, and CentreRect writes the same expression inline for its argument. The view's rectangle is just another Rect16, so one function that takes the rectangle serves both uses.

The state behind this is loose too. pendingX, pendingY, totalX, totalY and nudgeActive always belong together, but nothing in ViewState says so except a comment above the first of them. GameViewResetNudge therefore clears five fields one after another, and a field added to the nudge later would have to be remembered there.

I gather the five into a small struct, ViewNudge, which holds a pending Point16, a total Point16 and a bool. ViewState then has a single nudge member, and resetting becomes the assignment of a fresh ViewNudge{}. Point16 and the flag have default member initialisers, so that assignment gives exactly the zeroes that the five separate assignments give now. The struct has to be defined before ViewState, because ViewState contains it by value.

The shared arithmetic goes into CentrePixel, which takes a view pixel and gives dx and dy. It adds the pending nudge to the total, clears the pending part, and subtracts the view's midpoint. TakePendingNudge is only useful as the first step of a centring, so I fold it into CentrePixel, where nobody can forget to call it. CentreCell keeps the projection and its fixed shift, and CentreRect disappears, since the tracking switch can pass the picture's midpoint directly.

I considered having CentrePixel take a Point16, because that would make the call for a picture a little shorter. The cell path speaks against it: p.x is a 16-bit value, and adding 20 to one near the upper limit of that type does not fit in 16 bits any more. The present code does this sum in int, so CentrePixel takes its coordinates as int and the result cannot wrap where it does not wrap today. For a rectangle the question does not arise, because the midpoint of two 16-bit edges always fits in 16 bits.

Another possibility is to turn the cell into a small rectangle and send it through CentreRect. That would remove the second formula, but it would hide the 20 and 27 pixel shift inside invented edges, and the halving would make the result depend on rounding. Passing a point is the more direct way to express what both callers have.

The order of steps in CentreCell matters and has to survive. Today a cell that CellToViewPixel refuses makes the function return false before the pending nudge is touched, so the nudge waits for the next centring that succeeds. In the new version the projection still comes first, and CentrePixel is reached only afterwards. A refused cell therefore still leaves both the pending part and the total alone.

As an example, take a view whose horizontal centre is 320, a cell that projects to view x 400, a total of 0 and a pending nudge of 50. The present lines raise totalX to 50 and compute 50 + 400 - 320 + 20, which is 150. The new lines pass 420 to CentrePixel, raise nudge.total.x to 50 and compute 50 + 420 - 320, which is again 150. In both cases the pending part is zero afterwards, so a second centring of the same cell at the same place gives 150 and not 200.

For a picture, take edges at 300 and 360 with the same centre and no nudge at all. CentreRect computes 0 + 660 / 2 - 320, which is 10. RectMidpoint gives 330 for the picture and 320 for the view, and CentrePixel returns 10. An odd sum of edges is also unaffected, because the division is done on the same int sum and truncates in the same direction.

The totals keep their 16-bit storage and the explicit static_cast after the addition, so a long series of nudges accumulates exactly as before. The flag changes from a std::uint16_t to a bool. It is only ever set to 1 or cleared to 0, and GameViewNudgeActive already answers a bool, so callers notice nothing. DrawView simply tests the flag instead of comparing it with zero, and it still chooses the whole-world draw while a nudge is active.

GameViewNudge, GameViewResetNudge and GameViewNudgeActive are declared in the view's header, so their names and signatures stay. GameViewNudge still replaces a nudge that is waiting rather than adding to it, because it assigns the pending point as a whole. The branch in GameViewTrack that prefers the cell for an empty picture or a character entering the level is untouched; only the call in its else part changes.

A test should pin down the points where the two paths could drift apart. With the same nudge, a cell and a picture whose target points coincide should produce the same scroll, and a repeated centring should not add the nudge twice. A cell that cannot be projected should leave the nudge waiting for the next successful centring. After GameViewResetNudge, GameViewNudgeActive should answer false, and the next forced track should bring the target back to the middle.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// A shift of the view away from its target, asked for with GameViewNudge.
+struct ViewNudge {
+    // Waits here until the next centring adds it to the total.
+    Point16 pending;
+    // Shifts the view at each later centring.
+    Point16 total;
+    // Set by a nudge and kept until the reset, also while the total happens to be zero.
+    bool active = false;
+};
+
 // Following, scrolling and mask settings outlive GameViewShutdown; only GameViewReset puts the
 // whole struct back to its defaults.
 struct ViewState {
@@ -55,13 +65,7 @@
     std::uint16_t style = 1;
     std::int16_t deadX = kDefaultDeadZoneX;
     std::int16_t deadY = kDefaultDeadZoneY;
-    // A nudge waits here until the next centring adds it to the totals, which then shift the view
-    // at each later centring.
-    std::int16_t pendingX = 0;
-    std::int16_t pendingY = 0;
-    std::int16_t totalX = 0;
-    std::int16_t totalY = 0;
-    std::uint16_t nudgeActive = 0;
+    ViewNudge nudge;
     // 0 updates only while the view follows and the window is active. 1 draws one update into the
     // buffer without showing it and falls back to 0. Another value stays and keeps updates going.
     std::uint16_t refreshMode = 0;
@@ -130,43 +134,37 @@
     return gHooks.windowActive != nullptr ? gHooks.windowActive() : WindowIsActive() != 0;
 }
 
-// The edges are added as int so the sum cannot overflow 16 bits. A view from 0 to 640 has its
-// centre at 320.
-Point16 ViewCentre() {
-    return {static_cast<std::int16_t>((int(gView.rect.left) + gView.rect.right) / 2),
-            static_cast<std::int16_t>((int(gView.rect.top) + gView.rect.bottom) / 2)};
-}
-
-// Clearing the pending part keeps one nudge from being added again at the next centring.
-void TakePendingNudge() {
-    gView.totalX = static_cast<std::int16_t>(gView.totalX + gView.pendingX);
-    gView.totalY = static_cast<std::int16_t>(gView.totalY + gView.pendingY);
-    gView.pendingX = 0;
-    gView.pendingY = 0;
-}
-
-// Gives the scroll that brings the cell to the centre, with a fixed shift of 20 and 27 pixels.
-// With no nudge, a cell at view x 400 and a centre of 320 give dx 100. A cell that cannot be
-// projected returns false and leaves the nudge pending.
+// The edges are added as int so the sum cannot overflow 16 bits. A rectangle from 0 to 640 has its
+// midpoint at 320.
+Point16 RectMidpoint(const Rect16& r) {
+    return {static_cast<std::int16_t>((int(r.left) + r.right) / 2),
+            static_cast<std::int16_t>((int(r.top) + r.bottom) / 2)};
+}
+
+// Takes the pending nudge and gives the scroll that brings the view pixel to the centre. The nudge
+// total is part of the distance, so a total of 50 makes the view settle with the target 50 pixels
+// left of the centre. The pixel comes as int because a cell's fixed shift can carry it past 16 bits.
+void CentrePixel(int x, int y, int& dx, int& dy) {
+    ViewNudge& nudge = gView.nudge;
+    nudge.total.x = static_cast<std::int16_t>(nudge.total.x + nudge.pending.x);
+    nudge.total.y = static_cast<std::int16_t>(nudge.total.y + nudge.pending.y);
+    // Clearing the pending part keeps one nudge from being added again at the next centring.
+    nudge.pending = Point16{};
+    const Point16 centre = RectMidpoint(gView.rect);
+    dx = nudge.total.x + x - centre.x;
+    dy = nudge.total.y + y - centre.y;
+}
+
+// Centres the cell's projected pixel, with a fixed shift of 20 and 27 pixels. With no nudge, a cell
+// at view x 400 and a centre of 320 give dx 100. A cell that cannot be projected returns false and
+// leaves the nudge pending.
 bool CentreCell(const CellPoint& cell, int& dx, int& dy) {
     LevelPixel p;
     if (!CellToViewPixel(cell, p)) {
         return false;
     }
-    TakePendingNudge();
-    const Point16 c = ViewCentre();
-    dx = gView.totalX + p.x - c.x + 20;
-    dy = p.y - c.y + gView.totalY + 27;
+    CentrePixel(p.x + 20, p.y + 27, dx, dy);
     return true;
-}
-
-// Works from the midpoint of the picture. The nudge total is part of the distance, so a total of
-// 50 makes the view settle with the target 50 pixels left of the centre.
-void CentreRect(const Rect16& r, int& dx, int& dy) {
-    TakePendingNudge();
-    const Point16 c = ViewCentre();
-    dx = gView.totalX + (int(r.left) + r.right) / 2 - c.x;
-    dy = gView.totalY + (int(r.top) + r.bottom) / 2 - c.y;
 }
 
 // The corners follow CompareDrawCells: higher z, lower y and higher x are drawn first, so the
@@ -228,7 +226,7 @@
         // The layered draw relies on the tracking box around the target. A nudge moves the view
         // away from that target, and following a level pixel sets no box, so those cases draw the
         // whole world for the rectangle.
-        if (program::kEditor || gView.nudgeActive != 0 || gView.followMode == kFollowLevelPixel) {
+        if (program::kEditor || gView.nudge.active || gView.followMode == kFollowLevelPixel) {
             (gHooks.drawAll != nullptr ? gHooks.drawAll : DrawAllStandIn)(rects[i]);
         } else {
             (gHooks.drawLayers != nullptr ? gHooks.drawLayers : DrawLayersStandIn)(rects[i], gView.trackBox[2],
@@ -455,7 +453,8 @@
                 return;
             }
         } else {
-            CentreRect(target.image, dx, dy);
+            const Point16 middle = RectMidpoint(target.image);
+            CentrePixel(middle.x, middle.y, dx, dy);
         }
         // Only a followed character is smoothed by style and dead zone; cells and pixels are
         // reached in one step.
@@ -613,22 +612,17 @@
 // Replaces a nudge still waiting, so of two made before the next centring only the second counts.
 // It also switches DrawView to drawing the whole world.
 void GameViewNudge(std::int16_t dx, std::int16_t dy) {
-    gView.pendingX = dx;
-    gView.pendingY = dy;
-    gView.nudgeActive = 1;
-}
-
-// Without the totals, the next centring brings the target back to the middle.
+    gView.nudge.pending = Point16{dx, dy};
+    gView.nudge.active = true;
+}
+
+// Without the total, the next centring brings the target back to the middle.
 void GameViewResetNudge() {
-    gView.pendingX = 0;
-    gView.pendingY = 0;
-    gView.totalX = 0;
-    gView.totalY = 0;
-    gView.nudgeActive = 0;
+    gView.nudge = ViewNudge{};
 }
 
 bool GameViewNudgeActive() {
-    return gView.nudgeActive != 0;
+    return gView.nudge.active;
 }
 
 void GameViewSetPlayerMask(std::uint16_t on) {
